When the resolver stops answering, every `ResolveAddressBefore` call that gives up at its deadline or on cancel leaves a thread behind in the look-up. A caller that keeps retrying adds a thread per attempt, with no upper bound until the resolver returns. Please put a fixed, generous limit on how many of these background look-ups run at once. Requests beyond it should wait their turn, still honouring their deadline and cancel, and return `OutOfTime` if their turn does not come. A request given up before it started must not reach the resolver at all.

`ResolveAddressBefore` cannot interrupt the resolver, so it starts a detached `std::thread` for the name and waits on the `PendingLookUp` it shares with that thread. If the deadline passes or `cancel` is raised first, the waiter returns `Resolved::OutOfTime` and the thread carries on until the look-up function returns. That protects the caller, but nothing counts the threads left behind. Each call that gets as far as a background look-up starts another one, whatever happened to the ones before it.

This costs most when name resolution is already in trouble. Suppose the resolver takes 30 seconds to fail, and a caller tries once a second with a 500 ms deadline. Under the present code every attempt starts a thread that lives for 30 seconds, so about 30 of them end up blocked at the same time. A slower resolver or a faster retry raises that number in proportion. `PacketSocket` and `ProxySocket` both resolve through this function, and `ProxySocket` does so for the target as well as the proxy, so several sockets retrying together multiply it.

There is a smaller waste too. If the deadline has already passed or `cancel` is already raised when the call is made, the thread is started before the loop checks either of them. The caller gets its answer at once, and the resolver is still asked about a name nobody wants any more.

I want a bound on the background look-ups, with the waiter's contract left alone. So I split asking for a look-up from running it. `StartLookUp` puts the `PendingLookUp` into a queue and starts a worker if fewer than `kMaxLookUpWorkers` exist. A worker takes the oldest waiting look-up, runs it, and comes back for the next. When the queue is empty the worker ends, so no idle threads stay around between connections.

The alternative the code suggests most directly is a plain counter that returns `Resolved::OutOfTime` as soon as the limit is reached. It is shorter, but it would fail a request with seconds left on its deadline just because of a momentary burst. With a queue, that request gets the next free worker, and only a resolver that is really stuck lets it run out of time. The waiting loop already handles a look-up that has not finished, so one that has not started needs no new case there.

I set the limit at 16. In ordinary use a look-up is short and the number in flight should stay well below that, so each request probably still gets a new worker immediately, just as it gets a thread today. The price appears when 16 look-ups are stuck: a seventeenth name has to wait even if the resolver could have answered it quickly. I accept that, because a resolver holding 16 requests is unlikely to be healthy for the next one, and the caller's deadline and `cancel` still apply while it waits.

Giving up has to take the request out of the queue. Without that, a stuck resolver would replace a pile of threads with a pile of abandoned requests, and the workers would later work through names whose callers left long ago. The give-up branch therefore calls `WithdrawLookUp` before it returns. If the request is still waiting, it is erased and its name never reaches the look-up function. If a worker already has it, there is nothing to erase, and the late answer goes into the shared `PendingLookUp` unread, as it does now.

In the example above, the attempts at seconds 0 to 15 each get a worker, which makes 16. The attempts at seconds 16 to 29 each wait their 500 ms, withdraw their request and return `Resolved::OutOfTime`, which is also what they return today. From second 30 the first workers come back, find the queue empty and end, so later attempts can start workers again. The caller sees the same results throughout, while the number of blocked threads stops at 16 instead of reaching about 30.

The worker count has to be right at the moment a worker ends. `TakeLookUp` checks for an empty queue and lowers `workers` under the same lock that `StartLookUp` holds while it compares the count and appends the request. So a request cannot slip in between a worker's last look at the queue and its departure. Either the worker sees the new request, or `StartLookUp` sees the lowered count and starts another worker.

The other lock is the one inside `PendingLookUp`. The waiter holds it while it calls `WithdrawLookUp`, which takes the queue's lock. The worker never nests them: it releases the queue's lock before running a look-up and only then takes the pending lock to store the answer. `StartLookUp` takes only the queue's lock, so the two locks cannot deadlock. The waiter also keeps its own reference to the `PendingLookUp` during the withdrawal, so erasing the queue's copy cannot free a mutex that is still locked.

Program exit needs some care, because a worker returns to shared state after the resolver, which the present thread does only for its own `PendingLookUp`. A queue held as a plain static object could be destroyed while a detached worker is still blocked, and the worker would then lock a dead mutex. I hold the queue in a `std::shared_ptr` and give each worker a copy, the same ownership idea that `PendingLookUp` already uses between waiter and thread.

Failure to create a thread keeps its present meaning. Today a `std::system_error` from the thread constructor becomes `Resolved::OutOfTime`. `StartLookUp` catches the same exception and returns false, and the caller takes the same branch. The worker is started before the request is appended, so a failed start leaves nothing in the queue to clean up. The new thread cannot look at the queue too early, because `StartLookUp` still holds the lock until the append is done.

Some things stay outside the limit on purpose. A call without a deadline and without `cancel` still looks the name up in place on the caller's own thread, so it neither uses a worker nor waits for one. A worker also still goes through `LookUpName` when it runs the request, so a function installed with `SetHostLookup` is chosen when the look-up starts, not when it is queued. That matches what the detached thread does now.

A test can pin this down by using `SetHostLookup` to install a function that counts its calls and blocks on a gate. With 16 calls started and given up, a seventeenth name with a short deadline should return `Resolved::OutOfTime` while the count stays at 16, and opening the gate should not make that seventeenth name reach the function. A second case should queue a request with plenty of time left behind 16 blocked ones, open the gate, and expect `Resolved::Found` with the right address. It is also worth checking that raising `cancel` on a request that is still waiting ends it promptly, since the loop wakes at least every 50 ms.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -15,6 +16,10 @@
 #include <thread>
 
 namespace {
+
+// Look-ups run beside their waiters at one time. A resolver that has stopped
+// answering holds this many threads at most; further names wait their turn.
+constexpr std::size_t kMaxLookUpWorkers = 16;
 
 bool SystemLookup(const std::string& name, in_addr& address)
 {
@@ -90,15 +95,89 @@
     return 1;
 }
 
-// A look-up on a thread of its own, shared with it: whoever lets go last
-// frees it, so the waiter may give up first.
+// A look-up on a worker thread, shared with it: whoever lets go last frees
+// it, so the waiter may give up first.
 struct PendingLookUp {
+    std::string name; // set before it is queued, only read from then on
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
     bool found = false;
     in_addr address {};
 };
+
+// The look-ups that no worker has taken yet, oldest first, and the number of
+// workers. Each worker shares the queue, so that one still at the resolver
+// when the program ends does not come back to a destroyed one.
+struct LookUpQueue {
+    std::mutex lock;
+    std::deque<std::shared_ptr<PendingLookUp>> waiting;
+    std::size_t workers = 0;
+};
+
+const std::shared_ptr<LookUpQueue>& Queue()
+{
+    static const auto queue = std::make_shared<LookUpQueue>();
+    return queue;
+}
+
+void RunLookUp(PendingLookUp& pending)
+{
+    in_addr answer {};
+    const bool known = LookUpName(pending.name, answer);
+    std::lock_guard guard(pending.lock);
+    pending.found = known;
+    pending.address = answer;
+    pending.done = true;
+    pending.ended.notify_all();
+}
+
+// The oldest waiting look-up. Null when there is none: the worker that asked
+// is then no longer counted and has to end.
+std::shared_ptr<PendingLookUp> TakeLookUp(LookUpQueue& queue)
+{
+    std::lock_guard guard(queue.lock);
+    if (queue.waiting.empty()) {
+        --queue.workers;
+        return nullptr;
+    }
+    auto next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return next;
+}
+
+void ServeLookUps(LookUpQueue& queue)
+{
+    while (const auto next = TakeLookUp(queue))
+        RunLookUp(*next);
+}
+
+// Queues the look-up, with a new worker while there are fewer than the most
+// allowed. False when that worker's thread cannot be started.
+bool StartLookUp(const std::shared_ptr<PendingLookUp>& pending)
+{
+    const std::shared_ptr<LookUpQueue> queue = Queue();
+    std::lock_guard guard(queue->lock);
+    if (queue->workers < kMaxLookUpWorkers) {
+        try {
+            std::thread([queue] { ServeLookUps(*queue); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++queue->workers;
+    }
+    queue->waiting.push_back(pending);
+    return true;
+}
+
+// For a waiter that gives up: a look-up not yet taken is never run. One that
+// a worker has taken goes on, and its answer is dropped.
+void WithdrawLookUp(const std::shared_ptr<PendingLookUp>& pending)
+{
+    LookUpQueue& queue = *Queue();
+    std::lock_guard guard(queue.lock);
+    std::erase(queue.waiting, pending);
+}
 
 } // namespace
 
@@ -121,17 +200,8 @@
     if (deadlineMs == kNoDeadline && cancel == nullptr) // nothing to give up for: in place
         return Answer(LookUpName(name, address.sin_addr), address) ? Resolved::Found : Resolved::Unknown;
     auto pending = std::make_shared<PendingLookUp>();
-    try {
-        std::thread([pending, name] {
-            in_addr answer {};
-            const bool known = LookUpName(name, answer);
-            std::lock_guard guard(pending->lock);
-            pending->found = known;
-            pending->address = answer;
-            pending->done = true;
-            pending->ended.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
+    pending->name = std::move(name);
+    if (!StartLookUp(pending)) {
         Answer(false, address);
         return Resolved::OutOfTime; // no thread to look up on: as if the time had run out
     }
@@ -141,6 +211,7 @@
     while (!pending->done) {
         const std::uint64_t now = platform::SystemClock().NowMs();
         if (now >= deadlineMs || (cancel && cancel->load())) {
+            WithdrawLookUp(pending);
             Answer(false, address);
             return Resolved::OutOfTime;
         }
